The tags of a tagged message line are spelled out separately for writing and for reading. A plain text field such as VS or TX appears in the tag enumeration, the name lookup, the writer, the reader's switch and the reader's closing clean-up. If the clean-up is forgotten, a reused message silently keeps the previous line's text. Please describe each tag once, with its name and any text field it carries, so that writer and reader cannot disagree and an incomplete description fails the build. Written lines and what is read from them must stay exactly as they are.

The tagged line has twelve tags, and the knowledge about them is spread out. `TagOf` recognises a name letter by letter in a nested switch, `WriteMessageLine` pairs each enumerator with a string literal and a value, and `ReadTagged` has one case per tag plus a list of clears after its loop. Nothing in the build checks these places against one another, so their agreement rests on whoever last touched them.

The six plain text fields show the cost best. For VS the same fact, that the tag carries `Version`, is stated in the writer's `item` call, in the reader's `case tVS`, and in the line that clears `m.Version` when the tag was not seen. The name itself stands once as the literal "VS" and once as the letters 'V' and 'S' in the switch. CN, UN, LN, TX and ET repeat this pattern exactly.

The clear at the end is the dangerous one to miss. The reader assigns text fields in place so that repeated values keep their buffers, which means that a field the current line does not mention still holds the previous line's text until that clear runs. A new text tag without its clear compiles, and it works in any test that reads a single line. It goes wrong only when the same message is reused, and then it shows plausible but false data.

I want one table with a row per tag, holding the enumerator, the upper-case name and, for the plain text fields, a pointer to the member. `TLogTextField` from the columns header already is the type for a text member of the record, so I need no new vocabulary. The writer can walk the table, the lookup can search it, and the clean-up can be a loop over it.

I considered giving each row a pair of functions for writing and reading. That would cover the other six tags as well, but the reader's cases for OP and ID1 need the reader's own members: the code table, the expansion buffers and the text cache. Passing all of that through a common signature would hide more than it explains. A row therefore describes only what is uniform, and the fields that need a conversion keep an explicit case in each direction.

For the writer, those conversions go into one function, `ItemValue`, which returns the timestamp text, the two numbers, the function code, the identifier item or the result digit. Text fields are passed to `AppendItem` directly as views, as they are now, so they gain no copy. The present expression for ST moves over unchanged: `lrFalse` gives "0", `lrTrue` gives "1", and anything else gives an empty value.

The order of the line matters, because it is a stored format. The present calls write TS, VS, CN, UN, LN, PI, OP, SRC, ID1, TX, ST and ET, which is also the order of the enumeration. If the table follows that order, a plain loop writes the same line. I want the build to enforce this, so a constexpr check walks the rows and requires each to carry the next enumerator, to have a name, and to have no lower-case letter in it. An enumerator `tEnd` closes the enumeration, so a tag added before it without a row makes the check fail.

The check does not cover everything, and the comment on the table should say so. A tag without a text member also needs a case in `ItemValue` and in `ReadTagged`, and the compiler does not enforce that. In the reader, the default branch relies on it, since it assigns through the row's member pointer. A text field, which is the common case, needs only the enumerator and the row.

The lookup runs for every item of every line, so it should stay cheap. The switch rejects by length first and then by letter. The table search compares the length and the upper-cased first letter before it calls `SameText`, so most of the twelve rows cost two small comparisons. The length test comes first and no row has an empty name, so an empty tag never has its first character read. The search is probably a little slower than the switch; the line benchmark is the place to confirm that this does not matter.

Matching must accept exactly what it accepts now. `TagOf` upper-cases the letters and compares the '1' of ID1 as it stands. `SameText` ignores ASCII letter case only, and a digit has no case, so "id1" still matches, while "ID2" passes the length and first-letter tests and is then rejected. Parameter names go through the same lookup in `TagsNamedBy`, so the guard for parameters named like a tag keeps using the reader's own rule.

Take a tagged line with the items `ts=2020-02-03`, `VS=7.1`, `TX=a` and `TX=b`, read into a message that held the computer name "WS07". Today `TagOf` yields `tTS`, `tVS`, `tTX` and `tTX` again; the repeated one turns into `tNone`, so `Text` is "a" and `TX=b` goes to the parameters. `ComputerName` is emptied by its line in the clean-up. With the table, the second TX finds its row, sees its bit set in `seen` and is dropped to null, which again means `tNone` and a parameter. The clean-up loop finds the CN bit unset and clears `ComputerName` through the row.

In the writing direction, take a message whose `Text` is empty and whose `Parameters` hold `TX=x`. The bit for TX is set in `named`, so today's lambda passes a true `keepEmpty` and the line carries an empty `TX=` ahead of the parameter. The loop computes the same flag from the row's tag, so the empty item is still written at the same place. Without that parameter the flag is false, and `AppendItem` leaves the empty text out as before.

In `ReadTagged` the numbers are not affected, and `PatID` and `ImgID` keep their own flags, because ID1 can set one and not the other. The switch keeps its cases for TS, PI, SRC, OP, ST, ID1 and `tNone`. The default branch is reached only with a row in hand, because a null entry always maps to `tNone`.

Nothing changes for callers, neither in signatures nor in results. The log-file connection writes its lines through `WriteMessageLine`, and a fuzz target already checks that a reused reader reads the same lines. A test worth having writes a message with all fields set, compares the whole line including the order of its items, reads it back, and then reads a line with only a TS item into the same message. Every text field should then be empty, which pins the clean-up for all six at once.

@@ -127,51 +127,50 @@
   return TryStrToInt(v, r) ? r : 0;
 }
 
-// Tag identifiers for the tagged-line reader.
-enum Tag { tNone, tTS, tVS, tCN, tUN, tLN, tPI, tOP, tSRC, tID1, tTX, tST, tET };
-
-Tag TagOf(std::string_view t) {
-  auto up = [&](size_t i) { return AsciiUpper(t[i]); };
-  switch (t.size()) {
-    case 2:
-      switch (up(0)) {
-        case 'T':
-          if (up(1) == 'S') return tTS;
-          if (up(1) == 'X') return tTX;
-          break;
-        case 'V':
-          if (up(1) == 'S') return tVS;
-          break;
-        case 'C':
-          if (up(1) == 'N') return tCN;
-          break;
-        case 'U':
-          if (up(1) == 'N') return tUN;
-          break;
-        case 'L':
-          if (up(1) == 'N') return tLN;
-          break;
-        case 'P':
-          if (up(1) == 'I') return tPI;
-          break;
-        case 'O':
-          if (up(1) == 'P') return tOP;
-          break;
-        case 'S':
-          if (up(1) == 'T') return tST;
-          break;
-        case 'E':
-          if (up(1) == 'T') return tET;
-          break;
-      }
-      return tNone;
-    case 3:
-      if (up(0) == 'S' && up(1) == 'R' && up(2) == 'C') return tSRC;
-      if (up(0) == 'I' && up(1) == 'D' && t[2] == '1') return tID1;
-      return tNone;
-    default:
-      return tNone;
-  }
+// The tags of a tagged line, in the order in which they are written, between tNone and tEnd.
+enum Tag { tNone, tTS, tVS, tCN, tUN, tLN, tPI, tOP, tSRC, tID1, tTX, tST, tET, tEnd };
+
+// What the writer and the reader both know of a tag. A new tag is an enumerator above and a
+// row in kTags; one without a text field needs its case in ItemValue and in ReadTagged too.
+struct TagEntry {
+  Tag tag;
+  std::string_view name;  // upper-case
+  TLogTextField text;     // the field the item carries as it stands; nullptr: none
+};
+
+constexpr TagEntry kTags[] = {
+    {tTS, "TS", nullptr},
+    {tVS, "VS", &TDbLogMessageFields::Version},
+    {tCN, "CN", &TDbLogMessageFields::ComputerName},
+    {tUN, "UN", &TDbLogMessageFields::UserName},
+    {tLN, "LN", &TDbLogMessageFields::LinkUser},
+    {tPI, "PI", nullptr},
+    {tOP, "OP", nullptr},
+    {tSRC, "SRC", nullptr},
+    {tID1, "ID1", nullptr},
+    {tTX, "TX", &TDbLogMessageFields::Text},
+    {tST, "ST", nullptr},
+    {tET, "ET", &TDbLogMessageFields::ErrorText},
+};
+
+// Whether every tag has its row, in the order of the enumeration and named in upper case.
+constexpr bool TagRowsComplete() {
+  size_t last = tNone;
+  for (const TagEntry& e : kTags) {
+    if (static_cast<size_t>(e.tag) != ++last || e.name.empty()) return false;
+    for (char c : e.name)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return last + 1 == static_cast<size_t>(tEnd);
+}
+static_assert(TagRowsComplete(), "kTags needs one row per tag, in the order of the enumeration");
+
+// The row of a tag's name, ignoring case; nullptr when no tag has that name.
+const TagEntry* FindTag(std::string_view name) {
+  for (const TagEntry& e : kTags)
+    if (e.name.size() == name.size() && e.name[0] == AsciiUpper(name[0]) && SameText(e.name, name))
+      return &e;
+  return nullptr;
 }
 
 constexpr unsigned Bit(Tag t) {
@@ -189,7 +188,7 @@
     AppendOneLine(name, std::string_view(p).substr(0, eq));
     std::string_view shown = name;
     while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
-    if (Tag t = TagOf(shown); t != tNone) tags |= Bit(t);
+    if (const TagEntry* entry = FindTag(shown)) tags |= Bit(entry->tag);
   }
   return tags;
 }
@@ -251,6 +250,28 @@
     AppendIdentifier(id1, img, false);
   }
   return id1;
+}
+
+// The value of a tag that has no text field in kTags, as the item carries it.
+std::string ItemValue(const TDbLogMessage& m, Tag tag) {
+  switch (tag) {
+    case tTS:
+      return FormatLogDateTime(m.TimeStamp);
+    case tPI:
+      return std::to_string(m.ProcID);
+    case tOP:
+      return FunctionCodeName(m.FunctionID);
+    case tSRC:
+      return std::to_string(m.Source);
+    case tID1:
+      return IdentifierItem(m);
+    case tST:
+      return m.LogResult == TDbLogMessage::lrFalse  ? "0"
+             : m.LogResult == TDbLogMessage::lrTrue ? "1"
+                                                    : "";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -348,24 +369,13 @@
   const unsigned named = TagsNamedBy(paramLines);
   std::string line;
   line.reserve(160);
-  auto item = [&](Tag t, std::string_view tag, std::string_view value) {
-    AppendItem(line, tag, value, (named & Bit(t)) != 0);
-  };
-  item(tTS, "TS", FormatLogDateTime(m.TimeStamp));
-  item(tVS, "VS", m.Version);
-  item(tCN, "CN", m.ComputerName);
-  item(tUN, "UN", m.UserName);
-  item(tLN, "LN", m.LinkUser);
-  item(tPI, "PI", std::to_string(m.ProcID));
-  item(tOP, "OP", FunctionCodeName(m.FunctionID));
-  item(tSRC, "SRC", std::to_string(m.Source));
-  item(tID1, "ID1", IdentifierItem(m));
-  item(tTX, "TX", m.Text);
-  item(tST, "ST",
-       m.LogResult == TDbLogMessage::lrFalse  ? "0"
-       : m.LogResult == TDbLogMessage::lrTrue ? "1"
-                                              : "");
-  item(tET, "ET", m.ErrorText);
+  for (const TagEntry& e : kTags) {
+    const bool keepEmpty = (named & Bit(e.tag)) != 0;
+    if (e.text != nullptr)
+      AppendItem(line, e.name, m.*e.text, keepEmpty);
+    else
+      AppendItem(line, e.name, ItemValue(m, e.tag), keepEmpty);
+  }
   for (const std::string& p : paramLines) {
     size_t eq = p.find('=');
     if (eq == std::string::npos) continue;  // no value part: nothing to write
@@ -609,31 +619,14 @@
     std::string_view tag = item.substr(0, eq);
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    Tag t = TagOf(tag);
+    const TagEntry* entry = FindTag(tag);
     // A tag's first item counts: a later one cannot override the field.
-    if (t != tNone && (seen & Bit(t))) t = tNone;
+    if (entry != nullptr && (seen & Bit(entry->tag))) entry = nullptr;
+    const Tag t = entry != nullptr ? entry->tag : tNone;
     seen |= Bit(t);
     switch (t) {
       case tTS:
         ParseLogDateTime(value, m.TimeStamp);
-        break;
-      case tVS:
-        texts_.Assign(m.Version, value);
-        break;
-      case tCN:
-        texts_.Assign(m.ComputerName, value);
-        break;
-      case tUN:
-        texts_.Assign(m.UserName, value);
-        break;
-      case tLN:
-        texts_.Assign(m.LinkUser, value);
-        break;
-      case tTX:
-        texts_.Assign(m.Text, value);
-        break;
-      case tET:
-        texts_.Assign(m.ErrorText, value);
         break;
       case tPI: {
         uint32_t v;
@@ -678,14 +671,14 @@
         if (!params_.empty()) params_ += "\r\n";
         params_ += item;
         break;
+      default:
+        // The tags with a text field; every other tag has its case above.
+        texts_.Assign(m.*entry->text, value);
+        break;
     }
   } while (others.Next(item));
-  if (!(seen & Bit(tVS))) m.Version.clear();
-  if (!(seen & Bit(tCN))) m.ComputerName.clear();
-  if (!(seen & Bit(tUN))) m.UserName.clear();
-  if (!(seen & Bit(tLN))) m.LinkUser.clear();
-  if (!(seen & Bit(tTX))) m.Text.clear();
-  if (!(seen & Bit(tET))) m.ErrorText.clear();
+  for (const TagEntry& e : kTags)
+    if (e.text != nullptr && !(seen & Bit(e.tag))) (m.*e.text).clear();
   if (!seenPat) m.PatID.clear();
   if (!seenImg) m.ImgID.clear();
   texts_.Assign(m.Parameters, params_);
